The replay tests check stepping forward much more closely than stepping backward. Forward steps are compared frame by frame. The fifteen backward steps are compared only at the last one, the wrapped ring is never walked backward, and nothing presses back on the oldest frame. The pad test also checks the step state for forward presses only.

Please cover the backward direction as closely. That includes both ends of the stored frames, runs that reach an end, turning round midway, a wrapped ring and a damaged record behind intact ones. Existing checks must stay as strict.

The replay keeps one reference frame and rewrites it by adding or subtracting stored differences. A mistake in one direction therefore need not show in the other. The tests treat the two directions unequally. In the test that enters and leaves a replay, the forward loop compares `Shown()` with `frames[size_t(i)]` and checks `REPLAY_FramesStored()` after each step. The backward loop makes fifteen steps without a check inside it and then compares only with `frames[24]`.

That backward loop does catch a step that damages the bytes permanently, because the last comparison would fail. It does not say which step went wrong. It also misses a position that disagrees with the frame, since `REPLAY_FramesStored()` is not read there at all. Starting at index 39, the loop can run from 38 down to 24 and make the forward loop's two checks at each index. On the first backward step the present lines check nothing, while the new ones expect `frames[38]` and a position of 39. The `frames[24]` comparison stays after the loop, so nothing that is checked today is lost.

The ends are unequal too. A forward press on the newest frame has its own check, marked as staying there, but there is no matching backward press on the oldest. The natural place for it is right after the first control step, when `frames[0]` is shown. A press of 0x10 there should leave the position at 1 and the bytes unchanged. The forward loop then starts from that same frame, so a backward press that spoiled the reference would also show in the comparisons that follow.

The wrapped ring is where a backward mistake would be easiest to miss. That test opens on `frames[size_t(60 - count)]` and steps forward to the newest frame, and then it ends. Its records cross the end of a small ring, so walking back over them reads lengths and contents around that boundary. After the forward loop I go back from index 58 to the oldest frame and compare each one. One more press must stay put, because the older record is no longer whole. Leaving from there must bring back `frames[59]`.

As an example, suppose `count` is 10 in that test. The oldest shown frame is then index 50, and the present lines check 51 to 59 on the way forward. The new lines go on with 58 down to 50 and expect positions 9 down to 1. The extra press expects index 50 and position 1 again. I do not fix the value of `count`, because it depends on how well the differences pack. The expectations are computed from it.

In the wrapped test I go back through the pad controls and not through `REPLAY_StepBack()` directly. The forward walk there already relies on `REPLAY_StepForward()` answering 1, but I would have to assume what the backward function answers when it succeeds. The pad route needs no such assumption, and it is also the route a player uses. It does need one empty control step first, because the step after `REPLAY_Enter()` shows the frame, as the entering test does before its own presses.

The pad test covers the forward half of the step state: 1 after a single press, 2 after a second, 0 after letting go. Its backward half makes two presses and one held step, and then only checks that position 1 is reached. `ReplayBuffer` documents `stepState` 3 as stepped back and 4 as fast back, so those two values deserve the same checks. From position 5 the first press should give 4 and state 3, and holding should not move. The second press should give 3 and state 4, and the held step should reach 1. Letting go should then give 0.

A run moves two frames in a held step, so it can come to an end with only one frame left. The pad test never gets there, because its backward run goes from 3 to exactly 1. A recording of six frames reaches that case both ways. Going forward, the presses give 2 and 3, and the held steps give 5 and then 6. Going back, they give 5 and 4, then 2 and then 1. I expect one more held step at either end to change nothing. This rests on a run being made of single steps, which is very probably so but still has to be confirmed when the tests are built.

Turning round is another case that the one-way walks miss. After a forward step the reader stands at one end of a record, and a backward step must undo that same record and not its neighbour. A walk of 300 random presses over twelve frames, with an index kept beside it, covers turns in the middle and presses past both ends. The fixture seeds `rng` with a fixed value, so a failing walk repeats. I use `ASSERT_EQ` in that loop, because once the index and the replay disagree, the later comparisons say nothing new.

The damaged-length test covers only the case where the newest record is bad, so only one frame remains. A bad length further back is different, because the frames newer than it are intact and should still be usable. I skip the two newest records by their closing lengths, which can be read with `REPLAY_PeekByte`, and set the closing length of the third newest to 3. With five recorded frames, the replay should then offer three, opening on `frames[2]`.

In that state a backward press must stay on `frames[2]`, while forward presses must show `frames[3]` and `frames[4]`. I also leave from `frames[3]`, so that returning to the newest frame crosses an intact record. Before writing into the ring, the test asserts that the computed distance lies within the stored bytes. If the record layout ever changed, the test would then stop there and not write outside the recording.

These walks repeat two things, so I put both in the fixture. `Tap` presses a button and lets it go with an empty step. The reason for the empty step, now explained inside the forward loop, moves there with it. `ExpectShown` checks the position and the whole frame together, and it takes the index of the oldest available frame because a wrapped or damaged ring does not start at `frames[0]`. In the forward loop I keep the existing `ASSERT_EQ` as it is, since replacing it with a helper that only expects would soften it.

One alternative is a single large random test over every state. It would cover much of the same ground, but a failure would be harder to read than a named case with fixed positions. I also leave out whether stepping backward onto a frame plays its sounds, because the fields and functions I rely on here do not settle that. What the tests should pin down is the shown bytes, the position and the step state, and those can be stated exactly for each case here.

Nothing outside the tests has to change. The cases use calls that the tests already make and fields that `replay.h` declares, and no existing expectation is relaxed. If one of the new checks fails when built, the first thing to examine is whether my assumption about a run near an end holds. The byte comparisons themselves follow from the rule these tests already use, that a shown frame equals the recorded one.

@@ -165,6 +165,19 @@
         pressed = press;
         held = hold;
         REPLAY_Control();
+    }
+
+    // One press of a button, let go in the next step. Without the empty step the next press would
+    // count as a second one and start a run.
+    void Tap(int32_t button) {
+        Control(button, 0);
+        Control(0, 0);
+    }
+    // Checks the position and every byte of the shown frame. at is its index in frames and oldest
+    // the index of the oldest frame the replay can show, which is position 1.
+    void ExpectShown(int at, int oldest = 0) {
+        EXPECT_EQ(REPLAY_FramesStored(), at - oldest + 1) << at;
+        EXPECT_EQ(Shown(), frames[size_t(at)]) << at;
     }
 
     static inline int32_t pressed, held, holdFlag;
@@ -272,20 +285,21 @@
     EXPECT_EQ(gMatch.replayClock, 2u);
     Control(0, 0); // the first step shows it
     EXPECT_EQ(gMatch.replayState, 1);
+    Tap(0x10); // past the oldest: stays
+    ExpectShown(0);
     // Forward through every frame, each as it was recorded.
     for (int i = 1; i < 40; ++i) {
-        Control(0x40, 0);
-        // The empty step lets the button go. Without it the next press would count as a second one
-        // and start a run.
-        Control(0, 0);
+        Tap(0x40);
         ASSERT_EQ(Shown(), frames[size_t(i)]) << i;
         EXPECT_EQ(REPLAY_FramesStored(), i + 1);
     }
     Control(0x40, 0); // past the newest: stays
     EXPECT_EQ(Shown(), frames[39]);
-    for (int i = 0; i < 15; ++i) {
-        Control(0x10, 0);
-        Control(0, 0);
+    // Backward each frame must match as well, not just the one where the walk ends.
+    for (int i = 38; i >= 24; --i) {
+        Tap(0x10);
+        ASSERT_EQ(Shown(), frames[size_t(i)]) << i;
+        EXPECT_EQ(REPLAY_FramesStored(), i + 1);
     }
     // Fifteen steps back from index 39.
     EXPECT_EQ(Shown(), frames[24]);
@@ -334,6 +348,20 @@
         ASSERT_EQ(REPLAY_StepForward(), 1);
         ASSERT_EQ(Shown(), frames[size_t(i)]);
     }
+    // Back over the same records, which cross the end of the ring, to the oldest whole frame.
+    const int oldest = 60 - count;
+    Control(0, 0);
+    for (int i = 58; i >= oldest; --i) {
+        Tap(0x10);
+        ExpectShown(i, oldest);
+    }
+    // What lies before it is no longer whole, so one more press stays.
+    Tap(0x10);
+    ExpectShown(oldest, oldest);
+    // Leaving from the far end takes the reference over every record to the newest frame.
+    REPLAY_Leave();
+    EXPECT_EQ(gMatch.replayState, 0);
+    EXPECT_EQ(Shown(), frames[59]);
 }
 
 TEST_F(Replay, ADamagedLengthStopsTheWalk) {
@@ -352,6 +380,36 @@
     ring[b.write - 1] = 0; // and 0
     REPLAY_Enter();
     EXPECT_EQ(REPLAY_GetEndIndex(), 1);
+}
+
+// Here the damage lies behind two intact records, so the frames newer than it must still show.
+TEST_F(Replay, ADamagedOlderLengthKeepsTheNewerFrames) {
+    Record(5);
+    ReplayBuffer &b = *REPLAY_Buffer();
+    uint8_t *ring = reinterpret_cast<uint8_t *>(&b) + b.ringAt;
+    // Skips the two newest records by their closing lengths. back is then the number of bytes from
+    // the write position to the end of the third newest.
+    uint32_t back = 0;
+    for (int i = 0; i < 2; ++i)
+        back += uint32_t(REPLAY_PeekByte(back + 2)) * 256 + REPLAY_PeekByte(back + 1);
+    ASSERT_LT(back + 2, b.stored);
+    ring[b.write - back - 2] = 0;
+    ring[b.write - back - 1] = 3;
+    REPLAY_Enter();
+    // The newest frame and one more for each intact record.
+    EXPECT_EQ(REPLAY_GetEndIndex(), 3);
+    ExpectShown(2, 2);
+    Control(0, 0);
+    Tap(0x10); // into the damage: stays
+    ExpectShown(2, 2);
+    Tap(0x40);
+    ExpectShown(3, 2);
+    Tap(0x40);
+    ExpectShown(4, 2);
+    Tap(0x10);
+    ExpectShown(3, 2);
+    REPLAY_Leave();
+    EXPECT_EQ(Shown(), frames[4]);
 }
 
 TEST_F(Replay, ThePadControlsStepPlayAndHold) {
@@ -379,12 +437,20 @@
     // Holding without a fresh press does nothing once the run has ended.
     Control(0, 0x40);
     EXPECT_EQ(REPLAY_FramesStored(), 5);
-    // Back the same way.
+    // Back the same way. From 5 the first press goes to 4, and holding after it does not move.
     Control(0x10, 0x10);
-    // From 5 the two presses go to 4 and 3, and the held step runs two more to 1.
+    EXPECT_EQ(REPLAY_FramesStored(), 4);
+    Control(0, 0x10);
+    EXPECT_EQ(REPLAY_FramesStored(), 4);
+    EXPECT_EQ(REPLAY_Buffer()->stepState, 3);
+    // The second press goes to 3, and the held step runs two more to 1.
     Control(0x10, 0x10);
+    EXPECT_EQ(REPLAY_FramesStored(), 3);
+    EXPECT_EQ(REPLAY_Buffer()->stepState, 4);
     Control(0, 0x10);
     EXPECT_EQ(REPLAY_FramesStored(), 1);
+    Control(0, 0);
+    EXPECT_EQ(REPLAY_Buffer()->stepState, 0);
     // The camera button: the next replay camera.
     const int32_t camera = CAM_GetReplayView();
     Control(0x100, 0);
@@ -422,6 +488,56 @@
     }
     EXPECT_EQ(REPLAY_FramesStored(), 30);
     EXPECT_EQ(Shown(), frames[29]);
+}
+
+// A run moves two frames a step, so with six frames it comes to each end with one frame left.
+TEST_F(Replay, ARunStopsAtEitherEnd) {
+    Record(6);
+    REPLAY_Enter();
+    Control(0, 0);
+    // The presses go to positions 2 and 3, the first held step to 5.
+    Control(0x40, 0x40);
+    Control(0x40, 0x40);
+    Control(0, 0x40);
+    ExpectShown(4);
+    Control(0, 0x40); // the one frame left
+    ExpectShown(5);
+    Control(0, 0x40); // nothing left
+    ExpectShown(5);
+    Control(0, 0);
+    EXPECT_EQ(REPLAY_Buffer()->stepState, 0);
+    // Back from 6: the presses go to 5 and 4, the first held step to 2.
+    Control(0x10, 0x10);
+    Control(0x10, 0x10);
+    Control(0, 0x10);
+    ExpectShown(1);
+    Control(0, 0x10);
+    ExpectShown(0);
+    Control(0, 0x10);
+    ExpectShown(0);
+    Control(0, 0);
+    EXPECT_EQ(REPLAY_Buffer()->stepState, 0);
+}
+
+// A step back must undo the very record that the last step forward applied, wherever the turn is.
+TEST_F(Replay, TurningRoundShowsTheNeighbouringFrame) {
+    Record(12);
+    REPLAY_Enter();
+    Control(0, 0);
+    int at = 0;
+    for (int step = 0; step < 300; ++step) {
+        const bool forward = rng() % 2 != 0;
+        Tap(forward ? 0x40 : 0x10);
+        // Presses past either end leave the index where it is.
+        if (forward && at < 11)
+            ++at;
+        else if (!forward && at > 0)
+            --at;
+        ASSERT_EQ(REPLAY_FramesStored(), at + 1) << step;
+        ASSERT_EQ(Shown(), frames[size_t(at)]) << step;
+    }
+    REPLAY_Leave();
+    EXPECT_EQ(Shown(), frames[11]);
 }
 
 TEST_F(Replay, QueuedSoundsTravelWithTheNextFrame) {
